The cheap UI's tests say nothing about Leave, which ends a hover and forgets a press when the finger goes away. Cover leaving in the middle of a press, including the finger's return and release, so that a stale press cannot start producing clicks.

The comment at the top of the tests sums up what they pin down: overlapping widgets, a press that slides away, repeated states and a click handler that empties the UI. Leave is missing from that list. CCheapUi declares it as a separate way to end an interaction: the hovered button loses its hover, a press in progress is forgotten, and a finger that moves again hovers anew. This differs from a slide, because no MouseMoved reports a point off the button.

The risky case is leaving during a press. I use one button with id 4 covering 0..50 on both axes, move to (10, 10), press, and call Leave. GetHovered and GetPressed must then both be null, and the button's own hover flag must be cleared. Checking only the hover would miss a UI that drops the hover but keeps its pressed pointer.

Releasing straight after Leave would be a weak check, since a release with the finger off the button fires nothing even if the press is still remembered. So the finger first returns to (10, 10), where the button must be hovered again, and only then comes MouseUp. With the documented behaviour the log reads "over 4", "out 4", "over 4". A remembered press would probably add "click 4" at that point, and comparing the whole log would catch it. At present no such sequence is described among the covered cases, so that mistake could go unnoticed here.

I leave out the sprite's animations and IsMouseDownState after Leave. The declaration promises that the press is forgotten, but it does not say whether "mouse_up" plays, and a test should not fix a detail that the interface leaves open. The new case goes before AClickHandlerMayClearTheUi, so that the clearing test stays last, and the summary comment gains Leave so that it still describes the tests.

@@ -5,7 +5,8 @@
  * feedback side by side. Input reaches the UI as MouseMoved, MouseDown and MouseUp calls in that
  * order, as the mouse controller would send them. The tests pin down which of two overlapping
  * widgets wins and how a press that slides away is cancelled. They also check that repeated states
- * stay silent and that a click handler may empty the UI.
+ * stay silent, that Leave ends the hover and forgets the press, and that a click handler may
+ * empty the UI.
  */
 #include "quillo_full/ui/levelmap/ccheapui.h"
 
@@ -151,6 +152,24 @@
     EXPECT_EQ( alt->GetRect().x, 89 ) << "not hovered and missed: it stays";
 }
 
+TEST_F( CheapUi, LeavingEndsTheHoverAndForgetsThePress )
+{
+    CCheapWidget* a = Button( 0, 0, 50, 50, 4 );
+    ui.MouseMoved( Vec( 10.0f, 10.0f ) );
+    ui.MouseDown();
+    ui.Leave();
+    EXPECT_EQ( ui.GetHovered(), nullptr );
+    EXPECT_EQ( ui.GetPressed(), nullptr );
+    EXPECT_FALSE( a->IsMouseOverState() );
+
+    // The finger comes back before the release: the button is hovered anew, but the press made
+    // before leaving does not click it.
+    ui.MouseMoved( Vec( 10.0f, 10.0f ) );
+    EXPECT_EQ( ui.GetHovered(), a );
+    ui.MouseUp();
+    EXPECT_EQ( log.events, Names( { "over 4", "out 4", "over 4" } ) ) << "no click";
+}
+
 TEST_F( CheapUi, AClickHandlerMayClearTheUi )
 {
     CClearer clearer;
